The metadata reader tests mostly exercise one way into each reader. The crafted MP4 and JPEG layouts are read only as memory streams, although the readers also take a path, and the JPEG reader's path form is not called here at all. The whole-file scan and the payload size limit have the opposite gap, because they are tested only by path. Please have these tests cover both the path and the open-stream form, expecting the same code, payload and length from each, and name the failing layout. An unopenable JPEG should be checked too.

The readers come in pairs. ReadMp4UserData, ReadJpegExifPayload and ScanFileForBlock each have an overload that takes a const char* path and one that takes a std::FILE*. The header describes the stream form as the same operation over an open stream, used for in-memory input. That is a promise about both overloads, and these tests are the natural place to hold it.

At present WalkBytes and JpegBytes open the byte vector with fmemopen, pass the resulting stream to the reader and close it. The layouts that go through these two helpers therefore reach only the stream overloads. The path overload of ReadMp4UserData gets the oversized file and the open failures, and the path overload of ReadJpegExifPayload gets no call. If the path overload of the JPEG reader opened the file wrongly or lost the returned code, nothing here would notice.

The scan has the reverse gap. Its checks call ScanFileForBlock with path.c_str(), so the sync word split across chunks, the file without a sync word and the empty file are seen by the path overload alone. The size-limit test also reads its oversized file by path only. An open std::FILE* on the same file is just as valid an input, and the answer should not depend on who opened it.

I could add a second set of tables for the path overloads, but that would copy each layout and its expected code, and the copies would drift apart. A separate test with one or two layouts per path overload would be shorter, yet it would leave most of the crafted cases one-sided. The helpers already sit between the tables and the readers, so putting the comparison there gives every existing WalkBytes and JpegBytes call both overloads without touching the tables.

WalkBytes and JpegBytes differ only in the reader they call, so I move their shared body into ReadBothWays. It takes a StreamReader and a PathReader, which are plain function pointer types. Passing the overloaded name ReadMp4UserData for both parameters works because each parameter type selects exactly one overload. I prefer this to a macro or a template, since an overloaded name cannot be deduced as a template argument on its own.

ReadBothWays first does what the helpers do now: it opens the memory stream, calls the stream overload, closes the stream if there is one and keeps the code. It then writes the same bytes to a file in a fresh TestFolder and calls the path overload. The code, lSize and pData must match. The helper still returns the stream overload's code and still fills the caller's payload from that overload, so the assertions in the tests keep their present meaning.

The starting state of the payload matters. The JPEG failure loop deliberately reuses p, so that each failure has to set lSize back to -1 after an earlier successful read. If the path overload were given a new CalibrationPayload, a missing reset could hide behind the default lSize of 0 or show up as a confusing mismatch. I therefore copy *payload before the stream overload runs and give that copy to the path overload, so that both start from the same state.

The zero-byte JPEG case shows the effect. Under the present lines, JpegBytes passes Bytes{} to fmemopen, the reader returns kReadFailed and p.lSize is -1. With the new helper those two results are still checked, and an empty file on disk must also give kReadFailed and -1 through its path. This case is worth having, because an empty file that opens must not be confused with one that does not open, which has the separate code kOpenFailed.

For that second situation I add one check after the JPEG loop: ReadJpegExifPayload on a path below /nonexistent must return kOpenFailed. The code's own description covers a file that is not opened, and the MP4 reader is already held to the same rule. I do not assert anything about the payload there, because the code is what distinguishes this failure from the others.

A mismatch found inside ReadBothWays would be reported at a line in the helper, which does not know which layout it is processing. The message c.what is attached only to assertions in the loops. I therefore put SCOPED_TRACE(c.what) at the top of each loop body, and every failure raised during that iteration names its case. This also helps the lSize check in the success loop, which has no message of its own today.

The scan needs its own helper, because ScanFileForBlock returns an int and its inputs are already files. ScanBothWays calls the path overload, opens the same file with std::fopen, calls the stream overload on it and compares the code, lSize and pData. For none.bin, which is 3u << 20 bytes of 0x55, the present line checks that the path overload returns 0, and the next one checks that lSize is 0. The new lines require the stream overload to return 0 and leave lSize at 0 as well.

The empty file goes through the same helper, so 1002 is expected from both overloads. The missing file stays with a direct path call, because 1001 means that the file cannot be opened and there is no stream to pass in that situation. If std::fopen fails inside ScanBothWays, the helper records a test failure instead of skipping the comparison silently.

The oversized MP4 cannot go through ReadBothWays, because that would mean building the whole 100 MB in memory, which the truncate call avoids. I open the sparse file directly and require kNoMemory from the stream overload too. I also check that lSize is -1 after each of the two calls, since the header says that a failure leaves it there. The file is still extended with truncate, so no data needs to be written.

The cost is one small temporary folder and file per layout, which is acceptable for tables of this size. The path overloads probably just open the file and hand it to the stream overloads, in which case the new checks pass as the program stands; they would catch a later change that makes the two diverge. The comment at the top of the file has to follow, because it says that WalkBytes and JpegBytes only wrap the bytes in a memory stream. No reader or header changes.

@@ -1,11 +1,13 @@
 /*
  * Drives the calibration-block readers with hand-built byte layouts: the MP4 user-data walk, the
- * JPEG EXIF reader and the whole-file scan for a sync word. WalkBytes and JpegBytes wrap a byte
- * vector in a read-only memory stream. Each case table can then hand a crafted box or segment
- * layout straight to a reader and compare the ReaderCode, the payload bytes and lSize. In the
+ * JPEG EXIF reader and the whole-file scan for a sync word. WalkBytes and JpegBytes hand a byte
+ * vector to both overloads of a reader, as a read-only memory stream and as the path of a file,
+ * and expect the same outcome from each. A case table can then compare the ReaderCode, the payload
+ * bytes and lSize of a crafted box or segment layout once for both overloads. In the
  * failure tables a reader must leave lSize at -1, and the MP4 reader must also leave pData empty,
- * whatever code it returns. The size-limit and scan tests use real files in a TestFolder, since
- * they depend on the file's length and on chunked reading.
+ * whatever code it returns. The size-limit and scan tests make their own files in a TestFolder,
+ * since they depend on the file's length and on chunked reading, and read them by path and as an
+ * open stream.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,56 @@
 using test::Cat;
 using test::RawBox;
 
+// The two overloads of a reader. An overloaded reader name passed as one of these types picks the
+// matching overload.
+using StreamReader = ReaderCode (*)(std::FILE*, CalibrationPayload*);
+using PathReader = ReaderCode (*)(const char*, CalibrationPayload*);
+
+// Reads the bytes as a memory stream and again as a file on disk, and expects the same code, lSize
+// and payload bytes from both. The caller gets the stream overload's code and payload.
 // The const_cast only satisfies fmemopen's signature, since mode rb never writes the buffer. If
 // fmemopen returns null, the reader still receives that null stream and its code is returned
 // unchanged, with the close skipped.
+ReaderCode ReadBothWays(StreamReader readStream, PathReader readPath, const Bytes& bytes,
+                        CalibrationPayload* payload) {
+  // Copied before the first read, so that a reused payload reaches both overloads in one state.
+  CalibrationPayload fromPath = *payload;
+  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
+  const ReaderCode r = readStream(f, payload);
+  if (f) std::fclose(f);
+
+  test::TestFolder folder;
+  const std::string path = test::WriteBytes(folder.Path() + "layout.bin", bytes);
+  EXPECT_EQ(readPath(path.c_str(), &fromPath), r) << "path and stream differ";
+  EXPECT_EQ(fromPath.lSize, payload->lSize) << "path and stream differ";
+  EXPECT_EQ(fromPath.pData, payload->pData) << "path and stream differ";
+  return r;
+}
+
 ReaderCode WalkBytes(const Bytes& bytes, CalibrationPayload* payload) {
-  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-  ReaderCode r = ReadMp4UserData(f, payload);
-  if (f) std::fclose(f);
-  return r;
+  return ReadBothWays(ReadMp4UserData, ReadMp4UserData, bytes, payload);
 }
 
 // The same wrapper as WalkBytes, feeding the JPEG EXIF reader instead.
 ReaderCode JpegBytes(const Bytes& bytes, CalibrationPayload* payload) {
-  std::FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-  ReaderCode r = ReadJpegExifPayload(f, payload);
-  if (f) std::fclose(f);
-  return r;
+  return ReadBothWays(ReadJpegExifPayload, ReadJpegExifPayload, bytes, payload);
+}
+
+// Scans an existing file by path and again as an open stream, and expects the same code, lSize and
+// payload bytes from both. The caller gets the path overload's code and payload.
+int ScanBothWays(const std::string& path, CalibrationPayload* payload) {
+  CalibrationPayload fromStream = *payload;
+  const int code = ScanFileForBlock(path.c_str(), payload);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return code;
+  }
+  EXPECT_EQ(ScanFileForBlock(f, &fromStream), code) << path;
+  std::fclose(f);
+  EXPECT_EQ(fromStream.lSize, payload->lSize) << path;
+  EXPECT_EQ(fromStream.pData, payload->pData) << path;
+  return code;
 }
 
 TEST(Mp4UserData, FindsThePayloadWhereverTheCameraPutsIt) {
@@ -66,6 +102,7 @@
   };
   for (const Case& c : cases) {
     CalibrationPayload p;
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(WalkBytes(c.file, &p), ReaderCode::kOk) << c.what;
     EXPECT_EQ(std::string(p.pData.begin(), p.pData.end()), c.payload) << c.what;
     // On success lSize mirrors the payload's length, here 3 for abc.
@@ -97,6 +134,7 @@
   };
   for (const Case& c : cases) {
     CalibrationPayload p;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(WalkBytes(c.file, &p), c.code) << c.what;
     EXPECT_EQ(p.lSize, -1) << c.what;
     EXPECT_TRUE(p.pData.empty()) << c.what;
@@ -131,6 +169,16 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(16 + 100000000u)), 0);
   CalibrationPayload p;
   EXPECT_EQ(ReadMp4UserData(path.c_str(), &p), ReaderCode::kNoMemory);
+  EXPECT_EQ(p.lSize, -1);
+
+  // The limit holds for a stream too. WalkBytes would need the whole 100 MB in memory, so the
+  // sparse file is opened here instead.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  CalibrationPayload fromStream;
+  EXPECT_EQ(ReadMp4UserData(f, &fromStream), ReaderCode::kNoMemory);
+  std::fclose(f);
+  EXPECT_EQ(fromStream.lSize, -1);
 }
 
 TEST(JpegExif, ReadsTheFirstApp1AfterAtMostOneApp0) {
@@ -162,11 +210,14 @@
       {"zero bytes", Bytes{}, ReaderCode::kReadFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // p is reused across cases, so each failure must set lSize back to -1, even after the
     // successful read above.
     EXPECT_EQ(JpegBytes(c.file, &p), c.code) << c.what;
     EXPECT_EQ(p.lSize, -1) << c.what;
   }
+  // A file that cannot be opened has its own code, unlike the empty file in the table.
+  EXPECT_EQ(ReadJpegExifPayload("/nonexistent/file.jpg", &p), ReaderCode::kOpenFailed);
 }
 
 TEST(WholeFileScan, FindsASyncWordSplitAcrossChunksAndKeepsMemoryBounded) {
@@ -178,16 +229,17 @@
   file.insert(file.end(), 1000, 0x44);
   const std::string path = test::WriteBytes(folder.Path() + "split.bin", file);
   CalibrationPayload p;
-  ASSERT_EQ(ScanFileForBlock(path.c_str(), &p), 0);
+  ASSERT_EQ(ScanBothWays(path, &p), 0);
   ASSERT_GE(p.pData.size(), block.size());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), p.pData.begin()));
 
   const std::string none = test::WriteBytes(folder.Path() + "none.bin", Bytes(3u << 20, 0x55));
   // A file without the sync word is not an error: the scan returns 0 and sets lSize to 0.
-  EXPECT_EQ(ScanFileForBlock(none.c_str(), &p), 0);
+  EXPECT_EQ(ScanBothWays(none, &p), 0);
   EXPECT_EQ(p.lSize, 0);
-  // An empty file and a missing one each give their own nonzero code.
-  EXPECT_EQ(ScanFileForBlock(test::WriteBytes(folder.Path() + "empty.bin", {}).c_str(), &p), 1002);
+  // An empty file and a missing one each give their own nonzero code. The missing one has no
+  // stream to scan, so only the path overload is asked.
+  EXPECT_EQ(ScanBothWays(test::WriteBytes(folder.Path() + "empty.bin", {}), &p), 1002);
   EXPECT_EQ(ScanFileForBlock((folder.Path() + "missing").c_str(), &p), 1001);
 }
 
